When a file is refused because hashes.ini cannot carry its name, the message only lists everything that can be wrong with such a name. The publisher has to work out alone what would happen to that file. The refusal should also say how the line would actually be read, for example under which other name, so that the name is easy to correct. Which names are refused must not change.

The last check in `keyRefusal` builds the line "key = 0", passes it to `IniDocument::parsePairs` and accepts the key only if exactly that pair comes back. `survivesManifestLine` reduces the outcome to a bool, so the parsed pair is thrown away. The refusal can then only offer one fixed sentence that lists a leading ";" or "#", a "=" and surrounding blanks. The publisher has to match the name against that list, and a leading blank in particular is easy to overlook in a message.

The information I need is already in `pairs`, so I let the helper return a description instead of a bool, with an empty string meaning that the key survives. That is the same convention `keyRefusal` itself follows. The obvious alternative is to test the key for each listed cause and name the one that matches. I decide against it because it would put a second copy of the parser's rules here, and that copy could drift away from `parsePairs`. Reporting what the parser returned stays correct even if a key fails for a cause that the list does not mention.

Take the key "a=b.txt". The line is "a=b.txt = 0", and the parser probably splits it at the first "=", which gives the key "a" and the value "b.txt = 0". Today the publisher gets the general sentence. With the new lines the same sentence is followed by: the line would be read as one for "a". For ";notes.txt" the parser probably treats the line as a comment and returns no pair, so the addition says that the line would be skipped. A key such as "data/map.bin" should come back unchanged with the value "0", and it still passes.

The set of refused keys must stay as it is, so the new branches have to cover exactly the negation of the old condition: no pair, more than one pair, a different key, or a value other than "0". More than one pair is hardly possible, because names with control characters, line breaks among them, are refused just before this check. I still give that case its own wording, so that the helper refuses everything the old condition refused. The key is compared before the value, because the wrong name is the more useful thing to report when both differ. The existing sentence stays in full at the front and the outcome follows after a colon, so anything that looks for the present wording inside the message still finds it.

The server check and the game tree scan both call `keyRefusal`, and neither needs a different call. A test should pin down that a key with "=" and a key with a leading ";" are still refused, that each message contains the old sentence, and that the ending names the key read back or says that the line is skipped. It should also confirm that an ordinary key still gives an empty string. The exact endings for these examples depend on `parsePairs`, so they have to be checked against its rules.

@@ -65,12 +65,21 @@
     return 0;
 }
 
-// True when a manifest line "key = 0" reads back as exactly this key.
-bool survivesManifestLine(const std::string& key) {
+// How a manifest line "key = 0" would be misread, or "" when it reads back as exactly this key.
+std::string manifestMisreading(const std::string& key) {
     // Builds the line as hashes.ini holds it and parses it back; the key passes only if the parser
-    // yields that one pair unchanged, so a key it would trim, split or drop is refused.
+    // yields that one pair unchanged, so a key it would trim, split or drop is refused. The wording
+    // comes from what the parser returned, so that its rules are not repeated here.
     const auto pairs = IniDocument::parsePairs(key + " = 0\r\n");
-    return pairs.size() == 1 && pairs.begin()->first == key && pairs.begin()->second == "0";
+    if (pairs.empty()) return "the line would be skipped";
+    if (pairs.size() > 1) return "the line would be read as more than one entry";
+
+    // The key goes first: when both differ, the wrong name tells more than the wrong value.
+    const auto& [readKey, readValue] = *pairs.begin();
+    if (readKey != key) return "the line would be read as one for \"" + readKey + "\"";
+    if (readValue != "0")
+        return "the line would be read with \"" + readValue + "\" in place of its value";
+    return {};
 }
 
 }  // namespace
@@ -96,9 +105,11 @@
             return "its name holds a control character, which Windows does not allow";
         return std::string("its name holds \"") + c + "\", which Windows does not allow";
     }
-    if (!survivesManifestLine(key))
+    // The usual causes first, then what would become of this very key.
+    if (const std::string misreading = manifestMisreading(key); !misreading.empty())
         return "a line of hashes.ini cannot carry it (it begins with \";\" or \"#\", holds \"=\", "
-               "or begins or ends with a blank)";
+               "or begins or ends with a blank): " +
+               misreading;
     return {};
 }
 
